The tests for PutBackHold stop at the moment the hold ends. They compare the board before and after, but they don't check that the repaint shows the tiles back on their cells. They also don't check that those tiles can be lifted again, or what happens when the mouse button, still down, is moved and released. A key pressed while a finished puzzle shows its banner is untested too, as are lifting by colour and a joined-tiles press on a lone tile. Please cover these cases, because a mistake there would lose tiles or show a wrong board.

PutBackHold gives up a hold from the keyboard. Its header promises three things: the held tiles return to their own cells, the board is repainted, and a result is neither made nor taken away. The table-driven test checks the first promise well, but it checks the second only by the number and kind of calls. One PaintBoard call satisfies it, whatever the board looked like when that call was made.

That leaves a real hole. Take the case where a single tile is lifted from cell (1, 1) and not moved. Its colour is 1, and while it is held that cell is 0 in BoardColor. If the repaint ran before the tile was laid down, the window would show an empty cell, yet the final board would still be correct and exactly one PaintBoard would be recorded. The present checks accept that order. RecordingScreen is constructed with the game state, so it already keeps a copy of both grids at each PaintBoard. Comparing the first copy with the board from before the press makes the wrong order fail, because it would hold 0 where 1 is expected.

Reading that copy needs some care. PaintedColor and PaintedLinks only gain an entry on PaintBoard, so indexing them after any other single call would read past the end of an empty vector. The check on the call's kind therefore has to become an ASSERT_EQ. It is no weaker than before, since it still fails in the same situation, and it now stops the test before the bad index.

The table also never proves that the press moved tiles into the hand without losing or inventing any. It only asserts that DragState is not 0. The fixtures provide BoardAndHandTiles, which counts colour and link mask pairs on the board and in the hand together, so I can compare it with BoardTiles of the earlier state right after the press. If a tile goes missing, the failure then points at the lift rather than at the put-back, which is helpful when a case covers both steps.

The natural next question is whether the hold is really over. Once a put-back has succeeded, a second one should return false, and the same press should take the same tiles again. I keep the hand's contents from the first press and compare them with those from the second. The case that changes the cell size is the interesting one here. Its press on cell (1, 2) is at pixel (48, 80) with 32-pixel cells, and at (24, 40) once CellSize is 16. Mid reads the current CellSize, so the second press lands on the same cell without special handling. The loop then puts that second hold back too, so the next case starts with an empty hand and the original board.

Two rows are worth adding to the table. The action letter C, which lifts tiles of the same colour, does not appear in the rows next to the place I am extending, and the mouse configuration treats it as an action separate from J and A. The other row presses the lone tile with J. Here a cluster action has only one tile to take, so the hold presumably uses the single-tile encoding. I don't assert that encoding, because the tile multisets already state what matters and don't depend on how the hand stores it.

The most important gap is what the mouse does afterwards. The key arrives while a button is down, so the surface will still deliver moves and a release. Drop documents a NothingHeld result for an empty hand, and that is exactly the answer a release after the key should get. If a hold survived the put-back in some form, the release could lay down tiles a second time, or grade a board that the player had only given up changing.

I want that test on a completed play area, because a stray grading can be seen there. With 32-pixel cells, a press on cell (7, 8) is at (240, 272), and the later move and release go to cell (2, 12) at (80, 400), which is free margin. A tile still in the hand would land there and change the board. With nothing held, Drop must return NothingHeld, both grids must equal the earlier ones, and ResultState must stay 0. Running this with S and then with J covers a single tile and the whole joined network.

The other half of the promise about results concerns a banner that is already on screen. In DoesNotGrade, the result exists only after the final drop, so nothing checks the key being pressed at that point. I earn the result with an ordinary press and drop, clear the recorded calls, and then ask for a put-back with an empty hand. It should return false, leave ResultState at 2 and make no screen calls. The empty call list also rules out any change to the banner timer, so a separate timer check is unnecessary.

Both new tests and DoesNotGrade need the same completed 4 by 4 area. The picture that draws it is written out inside DoesNotGrade, and copying it twice would give three snakes to keep in step. I move that setup into a method of the PutBackTest fixture and call it from all three tests. The mouse configuration stays in each test, since it differs between them and explains what the press takes.

I considered setting ResultState by hand while tiles are held, to test that a put-back does not clear it. I am leaving that out, because a press probably clears the result anyway, and the test would then describe a state that play does not reach. Every expectation here rests on the documented behaviour of PutBackHold and Drop or on checks the test already makes, so no production code needs to change.

@@ -24,6 +24,16 @@
     fixtures::PutPicture(s, 1, 1, {"1-1 2", "|    ", "1    "});
   }
 
+  // Fills the play area with the generated arrangement, without grading it.
+  void FinishArea() {
+    fixtures::SetLevel(s, 4);
+    s.GroupCount = 1;
+    fixtures::DrawPicture(
+        s.SolColor, s.SolLinks, 6, 6,
+        {"3-3-3-3", "|      ", "3-3-3-3", "      |", "3-3-3-3", "|      ", "3-3-3-3"});
+    fixtures::PlaceSolution(s);
+  }
+
   Game g{1};
   fixtures::RecordingScreen view;
   GameState& s = g.State;
@@ -46,6 +56,8 @@
       {"a cluster after a refused drop", "J", 1, 1, Mid(s, 3), Mid(s, 1), true, 32},
       {"a cluster while the cell size changed", "J", 1, 2, Mid(s, 7), Mid(s, 7), false, 16},
       {"every touching tile", "A", 1, 1, Mid(s, 9), Mid(s, 9), false, 48},
+      {"the tiles of one colour", "C", 2, 1, Mid(s, 8), Mid(s, 7), false, 32},
+      {"a lone tile under a cluster press", "J", 3, 1, Mid(s, 8), Mid(s, 6), false, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -54,6 +66,8 @@
     s.MouseConfig = c.Config;
     PickUp(g, kButtonLeft, 0, Mid(s, c.CX), Mid(s, c.CY));
     ASSERT_NE(s.Hold.DragState, 0);
+    const fixtures::TileCount lifted = fixtures::HandTiles(s.Hold);
+    EXPECT_EQ(fixtures::BoardAndHandTiles(s), fixtures::BoardTiles(before));
     DragMove(g, kButtonLeft, 0, c.ToX, c.ToY);
     if (c.RefusedFirst) {
       Drop(g, kButtonLeft, 0, c.ToX, c.ToY);
@@ -68,7 +82,17 @@
     EXPECT_EQ(fixtures::BoardTiles(s), fixtures::BoardTiles(before));
     // One full repaint, which also wipes the picture of a carried single tile.
     ASSERT_EQ(view.Calls.size(), 1u);
-    EXPECT_EQ(view.Calls[0].What, Kind::PaintBoard);
+    ASSERT_EQ(view.Calls[0].What, Kind::PaintBoard);
+    // It comes after the tiles are laid down, so it shows them on their cells.
+    EXPECT_EQ(view.PaintedColor[0], before.BoardColor);
+    EXPECT_EQ(view.PaintedLinks[0], before.BoardLinks);
+    // The hold is over, and the same press takes the same tiles again.
+    EXPECT_FALSE(PutBackHold(g));
+    PickUp(g, kButtonLeft, 0, Mid(s, c.CX), Mid(s, c.CY));
+    EXPECT_EQ(fixtures::HandTiles(s.Hold), lifted);
+    EXPECT_TRUE(PutBackHold(g));
+    EXPECT_EQ(s.BoardColor, before.BoardColor);
+    EXPECT_EQ(s.BoardLinks, before.BoardLinks);
   }
 }
 
@@ -82,12 +106,7 @@
 TEST_F(PutBackTest, DoesNotGrade) {
   // The last tile of a finished area lifted and put back: no banner comes of it, as with the
   // put-back of a second button. Dropping it with the mouse still finishes the puzzle.
-  fixtures::SetLevel(s, 4);
-  s.GroupCount = 1;
-  fixtures::DrawPicture(
-      s.SolColor, s.SolLinks, 6, 6,
-      {"3-3-3-3", "|      ", "3-3-3-3", "      |", "3-3-3-3", "|      ", "3-3-3-3"});
-  fixtures::PlaceSolution(s);
+  FinishArea();
   s.MouseConfig = "S";
   PickUp(g, kButtonLeft, 0, Mid(s, 9), Mid(s, 9));
   ASSERT_EQ(s.Hold.DragState, -1);
@@ -98,5 +117,36 @@
   EXPECT_EQ(s.ResultState, 2);
 }
 
+TEST_F(PutBackTest, TheReleaseThatFollowsPutsNothingDown) {
+  // The key comes while the button is still down, so the mouse goes on to report moves and the
+  // release. They must neither change the board nor grade it.
+  FinishArea();
+  const GameState before = s;
+  for (const char* config : {"S", "J"}) {
+    SCOPED_TRACE(config);
+    s.MouseConfig = config;
+    PickUp(g, kButtonLeft, 0, Mid(s, 7), Mid(s, 8));
+    ASSERT_NE(s.Hold.DragState, 0);
+    EXPECT_TRUE(PutBackHold(g));
+    DragMove(g, kButtonLeft, 0, Mid(s, 2), Mid(s, 12));
+    EXPECT_EQ(Drop(g, kButtonLeft, 0, Mid(s, 2), Mid(s, 12)), DropResult::NothingHeld);
+    EXPECT_EQ(s.BoardColor, before.BoardColor);
+    EXPECT_EQ(s.BoardLinks, before.BoardLinks);
+    EXPECT_EQ(s.ResultState, 0);
+  }
+}
+
+TEST_F(PutBackTest, AFinishedPuzzleKeepsItsBanner) {
+  FinishArea();
+  s.MouseConfig = "S";
+  PickUp(g, kButtonLeft, 0, Mid(s, 9), Mid(s, 9));
+  Drop(g, kButtonLeft, 0, Mid(s, 9), Mid(s, 9));
+  ASSERT_EQ(s.ResultState, 2);
+  view.Clear();
+  EXPECT_FALSE(PutBackHold(g));
+  EXPECT_EQ(s.ResultState, 2);
+  EXPECT_TRUE(view.Calls.empty());
+}
+
 }  // namespace
 }  // namespace tesselka
